Several of the lyrics import tests can pass although the behaviour they name is broken. Counts checked after an import through the dialog may be left over from the drop just before it. The file form expected after a drop can already be set before the file is dropped. Files read in pieces are compared by line count or by text, but their lines or their encoding go unchecked. We want these checks to hold only when the import or read under test produced the result, so that a regression in one route shows up. Importer behaviour stays as it is.

I start from the question of what each import check would say if the route it covers did nothing. For a good part of these tests the answer is that it would still pass. The importer is probably correct today, so the defect is in the tests: they compare against state that an earlier step has already put in place, or they look at only part of the result.

The first cause is `givenLines`. It replaces the lines and sets the selection, but it leaves the status bar alone. A test that runs two routes one after the other with the same bytes therefore enters the second route with the first route's counts still showing. The UTF-8 conversion test does exactly this: it drops a file, checks the character and line counts, calls `givenLines` again, and then opens the same bytes through the dialog.

Take the bytes `a\r\nb`. The text is four bytes long, so the drop writes "字:2" and "行:2". Today the dialog then runs against a status bar that already says "字:2", and the character check holds even if `openLyricsFile` never writes a count. The line count is not checked after the dialog at all. When `givenLines` puts both parts back to a text without a number, the bar says "字：" before the dialog runs, and "字:2" can only come from that import.

For the neutral texts I use "行：" and "字：", with the full-width colon, because the importer writes its counts with an ASCII colon and a number. The two can never be equal, so no expected count can match the reset by accident. I considered assigning a fresh `StatusBar` instead, but that would also throw away any listeners registered on it. Setting two parts through `setText` is narrower and says what the fixture needs.

The selection has a similar weakness. The UTF-8 test starts each route with a single line, "old", and `setSelection` clamps its argument to the last index, so the selection is already 0 before the import. An import is supposed to select line 0, which means a check of the selection would prove nothing there. With two starting lines the selection is 1 beforehand, and 0 afterwards is a result of the import.

Because both routes should now show the same four things, I put them in one fixture helper: the lines, the character count, the line count and the selection. A helper reports its own line when it fails, so I give each route a `SCOPED_TRACE` to make clear whether the drop or the dialog is at fault. The command-line part of that loop keeps its present check, since the header promises only that this route appends lines and says nothing about the status bar.

Resetting the bar has one consequence that I have to follow up. In the test for bad files, the branch for a file without text expects "行:0" after the dialog. That value does not come from the dialog, which ignores such a file; it is what the preceding drop of the same empty text wrote. Once `givenLines` resets the bar, the right expectation is that "行：" is still there. For a file of 0 bytes the old check held because of the drop, while the new one holds only if the dialog changes nothing.

This is stricter, and it matches the contract of `openLyricsFile`, which says that cancel or an empty file changes nothing. A second helper states it as a whole: the lines, the selection and both counts are as `givenLines` left them. The file that holds only a byte-order mark is the same situation, and today it checks just the lines. I start it with two lines as well, so that its selection of 1 differs from what an import would choose.

The second cause is the form set before each drop in the line-end test. It is always `Encoding::Utf8` with `LineEnd::Lf`. For a case whose `c.form` is that same pair, the comparison after the drop is already true before the drop. For every other case that expects LF, the line-end half is already true in the same way. Such a check would not notice a drop that gets the encoding right and never sets the line end to LF.

One fixed starting form cannot differ from every expected form in both parts, so I derive it from the case: an encoding other than the expected one, and the opposite line end. For UTF-8 with LF the document starts as GBK with CR LF, and for GBK with LF it starts as UTF-8 with CR LF. For GBK with CR LF the start is the pair used today, so those cases lose nothing. I leave the command-line route with its `list.clear()`, because `clear` gives the document the designed form and I do not want to assume more about appending.

The third cause is the comparison of a file read in pieces. The comment says that this path must agree, yet only the number of lines and the form are compared. For the bytes `a\rb\nc` the expected lines are `a\rb` and `c`. A cut at the CR instead would give `a` and `b\nc`, which is also two lines, and the count would be satisfied. Comparing the lines themselves tells the two apart and includes the count. `LyricsText` offers `line` and `lineCount`, so a small fixture function that copies the lines into `Lines` is enough.

The test that compares pieces with the whole file has the opposite gap. It compares the bytes of the text and the read status, but neither the encoding nor the lines. For plain ASCII such as `plain ASCII\r\nline two` the text is the same whether the reader reports GBK or UTF-8, so a wrong encoding passes unseen, although the header says it decides the form in which the file is saved again. I give each case its expected encoding as a literal value, because a value computed by `lyricsFileEncoding` alone would share any mistake in the common rule.

The values follow from the documented rule. A mark alone is UTF-8 with the mark, since nothing malformed comes after it. A broken byte behind the mark, a character cut off at the end and an overlong form all make the text GBK. Valid UTF-8 followed by a zero byte stays UTF-8, because the text ends at the zero; for the same reason `EF BB 00 BF` is an incomplete sequence and thus GBK. I pass `textUntilZero` of the bytes to `lyricsFileEncoding`, as its comment asks, and compare both it and the piecewise reader with the literal.

For the lines in that test I compare with `LyricsText::cutImported` applied to the expected text, which is the cut that the header names for `loadLyricsFile`. All the existing piece sizes stay, including one byte, where a character or a CR LF is always split between reads. The main risk is an expectation that is stricter than the contract, so I keep to what the headers state or what neighbouring checks already establish. No production code has to change for any of this.

@@ -31,9 +31,41 @@
   LyricsImporter importer{list, status, prompter, dialogs};
   testsupport::TempDir dir;
 
+  // Status texts without a count: no import writes them.
+  static constexpr const char* kNoLineCount = "行：";
+  static constexpr const char* kNoCharacterCount = "字：";
+
+  // The status bar loses its counts too, so a count found after an import is that import's own
+  // and not left over from the one before.
   void givenLines(const Lines& lines) {
     list.replaceAll(lines);
     list.setSelection(1);
+    status.setText(StatusBar::Lines, kNoLineCount);
+    status.setText(StatusBar::Characters, kNoCharacterCount);
+  }
+
+  // An import replaced the list with `lines`, wrote both counts and selected the first line.
+  void expectImported(const Lines& lines, const std::string& characters) {
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(status.text(StatusBar::Characters), characters);
+    EXPECT_EQ(status.text(StatusBar::Lines), "行:" + std::to_string(lines.size()));
+    EXPECT_EQ(list.selection(), lines.empty() ? -1 : 0);
+  }
+
+  // Everything is as givenLines(lines) left it; `lines` holds at least two, so that the
+  // selection differs from the one an import makes.
+  void expectUntouched(const Lines& lines) {
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(status.text(StatusBar::Lines), kNoLineCount);
+    EXPECT_EQ(status.text(StatusBar::Characters), kNoCharacterCount);
+  }
+
+  // The lines of a cut text as strings of their own.
+  static Lines linesOf(const LyricsText& text) {
+    Lines lines;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) lines.emplace_back(text.line(i));
+    return lines;
   }
 };
 
@@ -214,17 +246,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    givenLines({"old"});
-    importer.dropLyricsFile(dir.write("drop.lrc", c.bytes));
-    EXPECT_EQ(list.lines(), c.lines);
-    EXPECT_EQ(status.text(StatusBar::Characters), c.characters);
-    EXPECT_EQ(status.text(StatusBar::Lines), "行:" + std::to_string(c.lines.size()));
-
-    givenLines({"old"});
-    dialogs.choice = dir.write("open.txt", c.bytes);
-    importer.openLyricsFile();
-    EXPECT_EQ(list.lines(), c.lines);
-    EXPECT_EQ(status.text(StatusBar::Characters), c.characters);
+    {
+      SCOPED_TRACE("dropped");
+      givenLines({"old", "lines"});
+      importer.dropLyricsFile(dir.write("drop.lrc", c.bytes));
+      expectImported(c.lines, c.characters);
+    }
+    {
+      SCOPED_TRACE("chosen in the dialog");
+      givenLines({"old", "lines"});
+      dialogs.choice = dir.write("open.txt", c.bytes);
+      importer.openLyricsFile();
+      expectImported(c.lines, c.characters);
+    }
 
     list.clear();
     importer.loadCommandLineFile({dir.write("shell.lrc", c.bytes)});
@@ -233,10 +267,10 @@
   EXPECT_TRUE(prompter.shown.empty());
 
   // A file of nothing but the mark is an empty text: the dialog leaves the list alone.
-  givenLines({"keep"});
+  givenLines({"keep", "me"});
   dialogs.choice = dir.write("mark.lrc", bom);
   importer.openLyricsFile();
-  EXPECT_EQ(list.lines(), Lines{"keep"});
+  expectUntouched({"keep", "me"});
 }
 
 TEST_F(ImportFixture, AFileWithoutCrLfIsCutAtLfAndTheDocumentTakesItsForm) {
@@ -275,7 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list.setFileForm({Encoding::Utf8, LineEnd::Lf});
+    // Both parts of the form differ from the file's beforehand, so the drop has to set both.
+    list.setFileForm({c.form.encoding == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk,
+                      c.form.lineEnd == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf});
     importer.dropLyricsFile(dir.write("drop.lrc", c.bytes));
     EXPECT_EQ(list.lines(), c.lines);
     EXPECT_EQ(list.fileForm(), c.form);
@@ -289,7 +325,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       const LyricsFile file =
           loadLyricsFile(dir.file("drop.lrc"), LyricsImporter::kMaxFileBytes, {}, piece);
-      EXPECT_EQ(file.text.lineCount(), c.lines.size()) << piece;
+      EXPECT_EQ(linesOf(file.text), c.lines) << piece;
       EXPECT_EQ((FileForm{file.encoding, file.text.lineEnd()}), c.form) << piece;
     }
   }
@@ -346,9 +382,8 @@
     if (c.dialogImports) {
       checkImported();
     } else {
-      // The dialog ignores a file without text and keeps the lines.
-      EXPECT_EQ(list.lines(), (Lines{"keep", "me"}));
-      EXPECT_EQ(status.text(StatusBar::Lines), "行:0");
+      // The dialog ignores a file without text: lines, selection and status bar stay.
+      expectUntouched({"keep", "me"});
     }
   }
   EXPECT_TRUE(prompter.shown.empty());
@@ -394,28 +429,43 @@
 
 TEST_F(ImportFixture, AFileReadInPiecesGivesTheTextOfTheWholeFile) {
   const std::string utf8 = platform::nativePath("歌词 \xA1\xEA");  // 歌词 and a sign
-  const std::string cases[] = {
-      "",
-      "plain ASCII\r\nline two",
-      "[00:01.00]一句歌词\r\n",  // GBK
-      utf8 + "\r\n" + "\xF0\x9F\x8E\xB5 \xC3\xA9\r\n",
-      "\xEF\xBB\xBF",
-      "\xEF\xBB\xBF" + utf8 + "\xFF\xE4\xB8\r\n\x80\x80\x80\x80z",
-      utf8 + std::string("\0\xFF\xFE", 3),       // the text ends at the zero byte
-      utf8 + "\xE6\xAD",                          // a character cut off at the end
-      utf8 + "\xC0\xAF" + utf8,                   // an overlong form: no UTF-8
-      std::string("\xEF\xBB\x00\xBF", 4) + utf8,  // no mark
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    const std::string path = dir.write("pieces.lrc", bytes);
-    const std::string expected = lyricsFileText(bytes);
+  using Encoding = FileForm::Encoding;
+  struct Case {
+    std::string bytes;
+    // Stated, not computed: plain ASCII gives the same text in every encoding.
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"", Encoding::Gbk},
+      {"plain ASCII\r\nline two", Encoding::Gbk},
+      {"[00:01.00]一句歌词\r\n", Encoding::Gbk},
+      {utf8 + "\r\n" + "\xF0\x9F\x8E\xB5 \xC3\xA9\r\n", Encoding::Utf8},
+      {"\xEF\xBB\xBF", Encoding::Utf8WithMark},
+      // Broken behind the mark: read byte for byte.
+      {"\xEF\xBB\xBF" + utf8 + "\xFF\xE4\xB8\r\n\x80\x80\x80\x80z", Encoding::Gbk},
+      // The text ends at the zero byte, before the broken ones.
+      {utf8 + std::string("\0\xFF\xFE", 3), Encoding::Utf8},
+      // A character cut off at the end.
+      {utf8 + "\xE6\xAD", Encoding::Gbk},
+      // An overlong form: no UTF-8.
+      {utf8 + "\xC0\xAF" + utf8, Encoding::Gbk},
+      // No mark: the text ends inside it.
+      {std::string("\xEF\xBB\x00\xBF", 4) + utf8, Encoding::Gbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string path = dir.write("pieces.lrc", c.bytes);
+    const std::string expected = lyricsFileText(c.bytes);
+    const Lines expectedLines = linesOf(LyricsText::cutImported(expected));
+    EXPECT_EQ(lyricsFileEncoding(textUntilZero(c.bytes)), c.encoding);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                     std::size_t{5}, std::size_t{1} << 20}) {
       SCOPED_TRACE(piece);
       const LyricsFile file = loadLyricsFile(path, LyricsImporter::kMaxFileBytes, {}, piece);
       EXPECT_EQ(file.status, platform::ReadStatus::Ok);
+      EXPECT_EQ(file.encoding, c.encoding);
       EXPECT_TRUE(file.text.bytes() == expected);
+      EXPECT_EQ(linesOf(file.text), expectedLines);
     }
   }
 }
